When a signal ends the door, the sysop's line on standard error names the signal but not who sent it. It can also mislead: a SIGSEGV or SIGXCPU sent by another process is still reported as a fault in the door or as the CPU time limit, so the sysop hunts for a bug or a limit that does not exist. When another process sent the signal, the line should give that process's id and user id in place of the built-in explanation. For signals from the kernel or from the door itself, the wording should stay as it is.

Today onFatalSignal receives only the signal number. It restores the terminal and passes signalName(signal) to giveReason after "ended by ". Everything the sysop learns therefore comes from that one number. The number cannot tell a crash from a signal that a board's watchdog or a person at a shell sent with kill.

For SIGUSR1 the result is merely thin, because the line names the signal and stops. For several others it is wrong. signalName returns "SIGSEGV (a fault in the door)", "SIGXCPU (the CPU time limit)" and "SIGSYS (a system call not allowed)" whatever the origin was. Those explanations describe why the kernel raises these signals, and they don't apply when another process chose to send one.

The kernel already has the answer. A handler installed with SA_SIGINFO gets a siginfo_t, whose si_code says how the signal arose and whose si_pid and si_uid identify the sender when a process sent it. The action is currently set through sa_handler with SA_RESETHAND | SA_NODEFER, so that information is never delivered. I need to switch to sa_sigaction, add the flag and keep the other two flags, since the comment in the handler relies on the default action having been put back.

The si_pid field only means a sender for certain codes, so I have to check si_code before I read it. SI_USER covers kill and SI_QUEUE covers sigqueue. Linux also has SI_TKILL for signals aimed at a single thread, and I guard that one with #ifdef because it isn't in POSIX. Faults and limits carry other codes. Timer expiry has its own code as well, so a timer is not mistaken for a sender.

The door can also signal itself, and abort is the obvious case: on Linux its SIGABRT arrives as a sent signal carrying the door's own process id. Saying that the door was ended by its own process number would only be noise, so I compare si_pid with getpid() and treat a match like a signal from the kernel. getpid is async-signal-safe, which matters here. A test that raises a signal from inside the process keeps getting the present text.

The name and the explanation have to come apart for this to work. I make signalName return the bare name for the signals that carry an explanation, and I move the parenthesised texts into signalMeaning, which returns an empty string for the rest. I could instead append the sender after the present text, but that would give "SIGSEGV (a fault in the door), sent by process 4321", which contradicts itself. Cutting the string at its first parenthesis inside the handler would work, but it would tie the logic to the punctuation of the texts.

Take a SIGSEGV sent by process 4321 running as user 1000. Under the present lines the reason reads "ended by SIGSEGV (a fault in the door)". With the new lines it reads "ended by SIGSEGV, sent by process 4321 of user 1000". A real invalid memory access has a different si_code, so the name and the meaning are joined again, and the reason is still "ended by SIGSEGV (a fault in the door)", character for character. A SIGUSR1 from that same process goes from "ended by SIGUSR1" to "ended by SIGUSR1, sent by process 4321 of user 1000".

Building that text needs care, because the handler may have interrupted malloc or the stdio code. std::string and std::to_string may allocate, and snprintf is not on the list of async-signal-safe functions. I use a small struct, HandlerText, with a fixed array on the stack, one member that copies a string and another that writes a number in decimal. The numbers are produced from the last digit backwards, and the do loop makes zero come out as "0" instead of nothing.

The array holds 128 characters and starts zeroed, and add stops one short of the end, so the text always stays terminated. The longest sender case uses "a real-time signal", two fixed phrases and two numbers. Even with 20 digits in each number that comes to 85 characters, so nothing is cut off. The digit buffer of 24 leaves room for the 20 digits of a 64-bit unsigned long and the terminator. giveReason keeps its two arguments, so the path for std::terminate probably needs no attention at all.

One odd case remains on Linux: a sender outside the door's process namespace, such as a host signalling into a container, is reported with process id 0. I let the line say "process 0". It is what the kernel gives, it still shows that the signal was sent, and it avoids blaming the door. Treating 0 as no sender would bring back the false explanation in that very situation.

The order inside the handler matters and stays. rescueTerminal still runs first, so the caller's colours and the terminal settings are dealt with before any text is composed. The signals without an explanation, including the real-time ones and those that signalName calls "a signal", get the sender too, because the check sits in the handler and not in the table of names. The interface doesn't change either: installFatalHandlers still takes no arguments, and process start calls it just as before.

A test should fork a child that installs the handlers and captures its standard error. The parent then sends it SIGUSR1 and SIGSEGV and expects its own process and user ids in the line, with "a fault in the door" missing from the second. Another child should raise SIGSEGV itself and still produce the present wording with no sender. In each case the wait status should report the same signal, since ending by that signal is what the board relies on. Any existing check that sends one of the explained signals from outside and expects the parenthesised text would need a look, because that wording changes on purpose.

@@ -76,27 +76,27 @@
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV:
-      return "SIGSEGV (a fault in the door)";
+      return "SIGSEGV";
     case SIGBUS:
-      return "SIGBUS (a fault in the door, or a file cut short under it)";
+      return "SIGBUS";
     case SIGABRT:
       return "SIGABRT";
     case SIGFPE:
-      return "SIGFPE (a fault in the door)";
+      return "SIGFPE";
     case SIGILL:
-      return "SIGILL (a fault in the door)";
+      return "SIGILL";
     case SIGUSR1:
       return "SIGUSR1";
     case SIGUSR2:
       return "SIGUSR2";
     case SIGXCPU:
-      return "SIGXCPU (the CPU time limit)";
+      return "SIGXCPU";
     case SIGVTALRM:
       return "SIGVTALRM";
     case SIGPROF:
       return "SIGPROF";
     case SIGSYS:
-      return "SIGSYS (a system call not allowed)";
+      return "SIGSYS";
     case SIGTRAP:
       return "SIGTRAP";
     case SIGIO:
@@ -109,11 +109,69 @@
   }
 }
 
+// Why the signal comes when no other process sent it; it says nothing true of one that was sent.
+const char* signalMeaning(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+      return " (a fault in the door)";
+    case SIGBUS:
+      return " (a fault in the door, or a file cut short under it)";
+    case SIGXCPU:
+      return " (the CPU time limit)";
+    case SIGSYS:
+      return " (a system call not allowed)";
+    default:
+      return "";
+  }
+}
+
+// Whether a process other than the door sent the signal: only then do si_pid and si_uid tell
+// the sysop something. The door's own abort() counts as sent too, by itself.
+bool sentByAnother(const siginfo_t& info) {
+  bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || info.si_code == SI_TKILL;
+#endif
+  return sent && info.si_pid != getpid();
+}
+
+// Text put together in place: a handler can neither allocate nor call snprintf.
+struct HandlerText {
+  char text[128] = {};  // always ends in a zero: add() leaves the last one alone
+  size_t size = 0;
+
+  void add(const char* part) {
+    for (; *part != '\0' && size + 1 < sizeof text; ++part) text[size++] = *part;
+  }
+
+  void addNumber(unsigned long number) {
+    char digits[24] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(first);
+  }
+};
+
 // For the fatal signals and every other one whose default action ends the door: whoever sent
 // it, the terminal is the sysop's again before the door is gone.
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   rescueTerminal();
-  giveReason("ended by ", signalName(signal));
+  HandlerText reason;
+  reason.add(signalName(signal));
+  if (sentByAnother(*info)) {
+    reason.add(", sent by process ");
+    reason.addNumber(static_cast<unsigned long>(info->si_pid));
+    reason.add(" of user ");
+    reason.addNumber(static_cast<unsigned long>(info->si_uid));
+  } else {
+    reason.add(signalMeaning(signal));
+  }
+  giveReason("ended by ", reason.text);
   // SA_RESETHAND has put the default action back: the signal now ends the door as it would
   // have, core dump and all, and the board sees which signal it was.
   sigset_t only;
@@ -143,9 +201,9 @@
 
 void installFatalHandlers() {
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   for (int s : kFatalSignals) sigaction(s, &action, nullptr);
   // A signal the door's parent set to be ignored stays ignored.
   auto takeOver = [&action](int s) {
